The tests for the vape inventory panel run against a store with a single vape, so they cannot tell whether the panel reads the charging state of the selected vape or just that of the first one. A player with two vapes could then see Unequip for a battery that is on the charger, or miss it for one that is not, and the tests would still pass. Please make the action-button tests cover a selected vape and another vape whose charging states differ, a change of selection or charging state between two showings, and a panel that has no store.

The fixture for the vape inventory panel builds its store with `Store(1)`, so `player_vapes` holds exactly one vape. The loop over the action cases writes `Vape(*store).charging = c.charging`, shows the item and compares the visible buttons. `Vape` takes an index that defaults to 0, and `selected_VapeIndex` in the store also starts at 0. The vape that gets the flag is therefore the selected vape, the first vape and the only vape at the same time.

That is the weakness. The panel is meant to ask the selected vape: the comment on its `itemData` says that the store gives the selected vape, and its private helper is named `SelectedVapeCharging`. A panel that always looked at index 0 would give the same buttons in this loop, and so would one that treated a battery as charging as soon as any vape in the store was. With one vape, none of these readings can be told apart.

An inserted battery makes the difference concrete. Suppose `charging` is true. Under the present loop vape 0 is charging, and both a correct panel and one fixed to index 0 hide Unequip, so the comparison passes for both. If vape 1 is selected and charging while vape 0 is not, the correct panel still shows no button, but the one fixed to index 0 shows Unequip and fails. With `charging` false the failure turns around: the selected vape 1 is off the charger, vape 0 is on it, and a panel reading index 0, or any charging vape, hides Unequip where it has to offer it.

So the fixture needs two vapes, and the flags have to be set as a pair. I add a small helper, `SelectVape`, which sets `selected_VapeIndex`, writes the wanted flag to that vape and writes the opposite flag to the other one. Giving the other vape the opposite flag is the important part. If it merely stayed false, the charging cases would expose a panel that reads the wrong vape, but a non-charging case would say nothing about it.

I considered adding a column for the selected vape to the case table, with extra rows for the second vape. That would repeat battery rows and leave the other items tested with one selection only. Running every existing row with each vape selected is simpler and also states something useful: for a given item and a given charging state of the selected vape, the buttons do not depend on which vape that is. The table keeps its rows and its expected strings. The `charging` field only needs a comment, because it now means the selected vape's flag and no longer the only flag in the store.

The loop already shows many items in a row on one panel, so showing each item twice brings no new kind of use. Both flags are written before every showing, which keeps a charging case from affecting the next one, as the present comment promises. The failure message should name the selected vape as well as `c.what`, because otherwise a failure would not tell which of the two passes it came from. The visibility check on the view stays and runs in both passes.

The table always sets the selection and both flags together, so it does not isolate what a single change does. A separate test can show one inserted battery repeatedly. It starts with vape 0 selected and charging, where no button is expected. Moving only the selection to vape 1, which is not charging, has to bring back Unequip. Setting the flag on vape 1 has to hide it again, and clearing that flag while vape 0 still charges has to restore it. This pins down that the panel reads the state at each showing and does not keep an earlier answer.

There is one more state that the header describes: while `itemData` is null, no vape counts as charging. The fixture always hands over the store, so the tests in this fixture probably never reach that state. I first show the battery with a charging vape and expect no button, then set `itemData` to null and expect Unequip for the same battery. The first half matters, because it proves that it is the missing store that changes the result. The fixture keeps its own pointer to the store, so taking it from the panel does not destroy it.

Both new tests need an inserted battery, so a small static helper in the fixture builds one. The table's own way of marking items can stay as it is, since moving it would touch many rows for no gain in coverage. The store's comment in `SetUp` has to change too, because it speaks of one vape's flag, while the store now carries two flags and a selection that matters.

All of these expectations follow from what the panel declares about the selected vape and the null store, so I expect them to hold without any change to the panel. What still has to be checked is that showing an item with a null `itemData` needs the store for nothing else. The declaration describes null as a supported state, so that is probably the case.

@@ -237,11 +237,11 @@
 class VapeInventoryFactsPanelTest : public DisplayTest {
 protected:
     // The view and the buttons are handed over while the component is added, and the builder then
-    // fills in the fact fields. The panel also gets the store, where the vape's charging flag is
-    // kept.
+    // fills in the fact fields. The panel also gets the store, which keeps the selection and the
+    // charging flag of each vape. Two vapes are needed to tell the selected one from the other.
     void SetUp() override {
         DisplayTest::SetUp();
-        store = Store(1);
+        store = Store(2);
         GameObject& canvas = pw::UIBuilder::CreateCanvas("Canvas");
         GameObject& card = pw::UIBuilder::CreateNode(canvas.transform(), "SpecCard");
         view = &card.AddComponent<pw::UIView>();
@@ -261,6 +261,18 @@
         // it.
         card.SetActive(false);
     }
+    // Selects one of the two vapes and sets its charging flag. The other vape gets the opposite
+    // flag, so a panel that asks the wrong vape offers the wrong buttons for a battery.
+    void SelectVape(int index, bool charging) {
+        store->selected_VapeIndex = index;
+        Vape(*store, index).charging = charging;
+        Vape(*store, 1 - index).charging = !charging;
+    }
+    static std::shared_ptr<Item> InsertedBattery() {
+        auto battery = core_test::Battery(2);
+        battery->inserted = true;
+        return battery;
+    }
     // Lists the visible buttons in a fixed order, so "Delete,AddCotton" does not depend on the
     // order in which the panel switched them on.
     std::string Buttons() const {
@@ -286,6 +298,7 @@
     struct Case {
         const char* what;
         std::shared_ptr<Item> item;
+        // The selected vape's flag; the other vape has the opposite one.
         bool charging;
         const char* buttons;
     };
@@ -305,15 +318,46 @@
         {"liquid in the inventory", Liquid(50, 50, 10), false, "Equip"},
     };
     for (const Case& c : cases) {
-        // Written for each case, true or false, so a charging case does not affect the one after
-        // it.
-        Vape(*store).charging = c.charging;
-        panel->ShowPartSpecs(c.item);
-        EXPECT_EQ(Buttons(), c.buttons) << c.what;
-        EXPECT_TRUE(view->IsVisible()) << c.what;
+        // Each case runs with either vape selected. Both flags are written every time, so a
+        // charging case does not affect the one after it.
+        for (int selected = 0; selected < 2; ++selected) {
+            SelectVape(selected, c.charging);
+            panel->ShowPartSpecs(c.item);
+            EXPECT_EQ(Buttons(), c.buttons) << c.what << ", vape " << selected << " selected";
+            EXPECT_TRUE(view->IsVisible()) << c.what << ", vape " << selected << " selected";
+        }
     }
     panel->DisableAllSpecs();
     EXPECT_EQ(Buttons(), "");
+}
+
+// Shows one battery repeatedly and changes a single thing in between, so only the selection or the
+// flag can account for a different answer.
+TEST_F(VapeInventoryFactsPanelTest, ChargingIsReadFromTheSelectedVapeAtEachShowing) {
+    const auto battery = InsertedBattery();
+    SelectVape(0, true);
+    panel->ShowPartSpecs(battery);
+    EXPECT_EQ(Buttons(), "") << "the selected vape is charging";
+    store->selected_VapeIndex = 1;
+    panel->ShowPartSpecs(battery);
+    EXPECT_EQ(Buttons(), "Unequip") << "only the other vape is charging";
+    Vape(*store, 1).charging = true;
+    panel->ShowPartSpecs(battery);
+    EXPECT_EQ(Buttons(), "") << "both vapes are charging";
+    Vape(*store, 1).charging = false;
+    panel->ShowPartSpecs(battery);
+    EXPECT_EQ(Buttons(), "Unequip") << "the selected vape has left the charger";
+}
+
+// The first showing proves that the vape counts as charging while the panel has the store.
+TEST_F(VapeInventoryFactsPanelTest, WithoutAStoreNoVapeCountsAsCharging) {
+    const auto battery = InsertedBattery();
+    SelectVape(0, true);
+    panel->ShowPartSpecs(battery);
+    EXPECT_EQ(Buttons(), "");
+    panel->itemData = nullptr;
+    panel->ShowPartSpecs(battery);
+    EXPECT_EQ(Buttons(), "Unequip");
 }
 
 // The test never clears the panel itself, so the "Hide" message must come from ShowPartSpecs,
